On Linux, `defaultUplink` looks for a default route only in the main routing table. The kernel's built-in rules also consult the `default` table (253) after main, so a machine whose default route is there has working connectivity, yet the query answers with an empty descriptor as if it had no uplink. Make the query find that route when the main table offers no usable uplink. A usable default route in main must still win whatever the metrics are, and tables that belong to policy rules, a tunnel's own among them, must stay ignored.

`defaultUplink` dumps every IPv4 route and every link, then fills one `UplinkSnapshot` from the routes. The filter at the top of the loop skips any row where `r.table != RT_TABLE_MAIN` or the type is not `RTN_UNICAST`. Whatever survives goes to `chooseUplink`, which returns the descriptor of the best default route, or an empty string when no row qualifies.

The comment on that filter treats main as the whole of the system's ordinary routing and every other table as the property of some policy rule. That is not quite how Linux works. Without any administrator's rules, the kernel already consults three tables in order: local, main and default. The local table holds the machine's own addresses and broadcast entries, so it is no place for an uplink. The default table, `RT_TABLE_DEFAULT`, is usually empty, but a route placed there is a normal last resort that the kernel uses without any extra rule.

Take a machine where main holds only 192.168.1.0/24 on interface 2, and the default table holds a default route via 192.168.1.1 on the same interface, with source address 192.168.1.20. The present filter drops the default route because its table is 253. The only row left has prefix length 24, so the interface is never recorded and `chooseUplink` yields an empty string. With the default table consulted as well, the answer becomes "2/16885952/192.168.1.20", where 16885952 is the raw value of the next hop 192.168.1.1.

The empty string is misleading here because it is a successful answer. The contract reserves `nullopt` and `why` for a failed read, so a caller sees a clean statement that no uplink exists. It may also contradict `uplinkForIPv4`, which probably names the right interface for the same machine because it relies on the kernel's own route lookup.

The shortest remedy would be to let the filter accept both tables and keep a single snapshot. I reject it because `chooseUplink` ranks rows by metric and knows nothing about tables. If main has a default route through eth0 with metric 100 and the default table has one through eth1 with metric 0, a merged snapshot would pick eth1. The kernel compares metrics only inside one table and reaches main first, so eth0 is correct, and it is also what the query answers today.

Adding a table field to `UplinkRoute` and teaching `chooseUplink` to rank by it would also work, but that structure is shared with the Windows code, which has no use for such a notion. I prefer to keep the order of tables on the Linux side: build one snapshot per table, ask `chooseUplink` about each in turn, and return the first descriptor that is not empty. The choice within a table stays entirely in the shared code.

For that, the loop that fills the snapshot becomes a helper, `readTable`, which takes the table number, the dumped routes and links, and the reference address. `defaultUplink` keeps the two dumps and their failure handling, then walks `kSystemTables`, which lists main and then default. Both dumps still happen once per call, since `dumpRoutes` already returns the routes of every table. The second table is read only when main gives nothing, so a machine with a usable default in main does no additional work.

"Main gives nothing" covers more than the absence of a default route. `chooseUplink` also passes over rows that are disconnected, on loopback, on the tunnel or without a known source address. If the only default route in main leaves through the tunnel's interface and the physical one is in the default table, the query now finds the physical one, which is the purpose of asking for an uplink outside the tunnel. If main's only default is on a cable without carrier, the query moves on to the default table, just as it already moves on to a worse metric within main.

Tables of policy rules stay out, because `readTable` compares `r.table` with one number from a fixed list of two. A default route that a tunnel keeps in table 100, for instance, is skipped in both passes. The type check is unchanged too, so an unreachable or blackhole default is never offered as an uplink from either table.

The remaining results keep their shape. When neither table qualifies, the function returns an engaged optional with an empty string, as the header promises, and a failed dump still returns `nullopt` with `why` filled by the request that failed. The comment at the top of the source and the one that described the filter both speak of main alone, so they have to be reworded to state the order of the tables.

Tests in a network namespace should pin down three cases. A default route only in table 253 gives the descriptor of its interface. A default in main with a high metric beats one in table 253 with a lower metric, which guards against anyone merging the snapshots later. A default route only in an unrelated table such as 100 still gives an empty string.

@@ -1,5 +1,6 @@
-// The uplink queries over rtnetlink: the main routing table and the links go into the same
-// snapshot the Windows code reads, and chooseUplink decides.
+// The uplink queries over rtnetlink: the system's own routing tables, one at a time, and the
+// links go into the same snapshot the Windows code reads. chooseUplink decides within a table;
+// a later table counts only when the earlier ones offer no uplink.
 
 #include <linux/if.h>
 #include <linux/rtnetlink.h>
@@ -10,6 +11,10 @@
 namespace vamu::host {
 namespace {
 
+// The tables of the system's ordinary routing, in the order the kernel's built-in rules consult
+// them. Other tables belong to policy rules (a tunnel's own among them).
+constexpr std::uint32_t kSystemTables[] = {RT_TABLE_MAIN, RT_TABLE_DEFAULT};
+
 // Drivers that do not track the operational state report "unknown"; with the link up and a
 // carrier they carry traffic like any other.
 bool connected(const rtnl::Link& link) {
@@ -18,6 +23,41 @@
     }
     const std::uint32_t up = IFF_UP | IFF_LOWER_UP;
     return link.operState == IF_OPER_UNKNOWN && (link.flags & up) == up;
+}
+
+// One routing table as chooseUplink reads it: its unicast routes, and the interfaces its default
+// routes leave through, each connected one with its source towards `reference`.
+UplinkSnapshot readTable(std::uint32_t table, const std::vector<rtnl::Route>& routes,
+                         const std::map<std::uint32_t, rtnl::Link>& links,
+                         const IPv4Bytes& reference) {
+    UplinkSnapshot snapshot;
+    for (const rtnl::Route& r : routes) {
+        if (r.table != table || r.type != RTN_UNICAST) {
+            continue;
+        }
+        const auto link = links.find(r.interfaceIndex);
+        UplinkRoute route;
+        route.interfaceIndex = r.interfaceIndex;
+        route.prefixLength = r.prefixLength;
+        route.loopback = link != links.end() && (link->second.flags & IFF_LOOPBACK);
+        route.nextHop = r.gateway;
+        route.metric = r.priority;
+        snapshot.routes.push_back(route);
+        if (route.prefixLength != 0 || route.loopback || link == links.end() ||
+            snapshot.interfaces.count(route.interfaceIndex)) {
+            continue;
+        }
+        UplinkInterface info;
+        info.connected = connected(link->second);
+        info.alias = link->second.name;
+        if (info.connected) {
+            if (const auto lookup = rtnl::lookupRoute(reference, route.interfaceIndex)) {
+                info.source = lookup->source;
+            }
+        }
+        snapshot.interfaces.emplace(route.interfaceIndex, std::move(info));
+    }
+    return snapshot;
 }
 
 }  // namespace
@@ -31,36 +71,14 @@
     if (!links) {
         return std::nullopt;
     }
-    UplinkSnapshot snapshot;
-    for (const rtnl::Route& r : *routes) {
-        // The main table is the system's ordinary routing; other tables belong to policy rules
-        // (a tunnel's own among them).
-        if (r.table != RT_TABLE_MAIN || r.type != RTN_UNICAST) {
-            continue;
+    // Metrics compare only within a table, so each table is decided on its own.
+    for (const std::uint32_t table : kSystemTables) {
+        std::string descriptor = chooseUplink(readTable(table, *routes, *links, reference));
+        if (!descriptor.empty()) {
+            return descriptor;
         }
-        const auto link = links->find(r.interfaceIndex);
-        UplinkRoute route;
-        route.interfaceIndex = r.interfaceIndex;
-        route.prefixLength = r.prefixLength;
-        route.loopback = link != links->end() && (link->second.flags & IFF_LOOPBACK);
-        route.nextHop = r.gateway;
-        route.metric = r.priority;
-        snapshot.routes.push_back(route);
-        if (route.prefixLength != 0 || route.loopback || link == links->end() ||
-            snapshot.interfaces.count(route.interfaceIndex)) {
-            continue;
-        }
-        UplinkInterface info;
-        info.connected = connected(link->second);
-        info.alias = link->second.name;
-        if (info.connected) {
-            if (const auto lookup = rtnl::lookupRoute(reference, route.interfaceIndex)) {
-                info.source = lookup->source;
-            }
-        }
-        snapshot.interfaces.emplace(route.interfaceIndex, std::move(info));
     }
-    return chooseUplink(snapshot);
+    return std::string();
 }
 
 std::optional<std::string> uplinkForIPv4(const std::string& address, FacilityFailure* why) {
